bench_usage_data says at its top that it shows what the other kinds of records take, but besides layers it times only blocks. Whoever works on the usage data of linetypes, text styles, dimension styles, registered applications, views or coordinate systems gets no figure for them. Let a third argument, after entities and layers, ask for one of these kinds or for all six, and print each one's time and its ratio to reading the layer names, without a limit. A third argument that names no such kind should be refused with the possible names. Runs without a third argument stay as they are.

The comment at the top promises figures for the other kinds of records, yet the closing ratios cover layers in use, blocks in use and renaming a layer. Blocks are the one other kind that is timed, through `database->usageData().generate(*database, NamedKind::kBlock)`. `NamedKind` has eight values, and `generate` takes any of them, so six kinds go unmeasured although the call to measure them is already in the loop with a different argument.

The simplest step would be to time all six in every run, next to blocks. I decide against that because each kind probably means another full pass over a drawing that has a million entities by default, and that pass would repeat in every turn of the loop. The default run exists to check three limits and should not grow several times longer for figures that only matter while somebody works on one of those kinds. So the extra kinds are asked for by a third argument, which is either one name or `all`.

The second choice is whether these kinds get a limit. `Report::ratio` always wants one and turns the exit code to 1 when the value is above it. I have no measured basis for a limit on linetypes or views, and an invented number would either fail for no reason or never say anything. I therefore print these lines directly, with the same column widths as `Report::ratio` uses, and put "no limit" and the seconds in the brackets. The exit code keeps depending on the three existing ratios alone.

The kinds sit in a small array of `ExtraKind`, each with its `NamedKind`, the name used on the command line, whether it is wanted, and its best time. `choose` marks what the argument asks for and answers whether anything matched. Keeping the best time in the same entry means the loop and the output both just walk the array, and the minimum is taken the same way as for the other measurements. The names are linetypes, textstyles, dimstyles, regapps, views and ucs, which follow the enumerators closely enough to be guessed.

A mistyped name must not pass silently, because the run would then take its full time and end without the figure that was wanted. The check stands at the start of `main`, before `bench::bigDrawing` builds anything, so the refusal is immediate. It returns 2, which keeps it apart from the 1 that means a limit was exceeded. This is a visible difference: today a third argument is ignored, whatever it is. The names layers and blocks are refused too, since those two are timed in every run anyway.

Take the arguments `1000 10 linetypes`. Under the present lines the third one has no effect, and the output ends with the ratio for renaming a layer. With the new lines one more line follows, labelled "linetypes in use / reading each entity's layer name". If the best linetype pass took 0.250 s and `bare` were 0.100 s, it would read 2.500 with "(no limit, 0.250 s)" behind it. With `1000 10 linetype` the program now writes `"linetype" is none of: all linetypes textstyles dimstyles regapps views ucs` to stderr and returns 2.

One thing limits what the new figures mean. The drawing that `bigDrawing` makes has a layer table and no other table, so for these kinds the ratio shows the cost of looking through the entities, not of looking up names among thousands of records. That is still the part that grows with the drawing, but if `generate` returns early for a kind whose table is missing, the figure would be close to zero. That behaviour still has to be checked before anybody derives a limit from the numbers.

The extra passes come last in each turn, after the renaming, so the order of the existing measurements within a turn stays the same. A check by hand should pin down three things: without a third argument no "no limit" line appears, `all` gives six such lines in the order of the array, and an unknown name returns 2 without building the drawing.

@@ -1,6 +1,8 @@
 // Finding out which layers are in use against reading the layer name of each entity and nothing else, and what
 // the other kinds of records and a renamed layer take. Prints the ratios and fails when one is above its limit.
-// Usage: bench_usage_data [entities [layers]]
+// Usage: bench_usage_data [entities [layers [kind]]]
+// Layers and blocks are always timed. The kind is one more to time, without a limit: linetypes, textstyles,
+// dimstyles, regapps, views or ucs, or all for these six.
 
 #include "bench/BigDrawing.h"
 #include "bench/Report.h"
@@ -13,6 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,9 +41,40 @@
     g_result = sum;
 }
 
+// A kind of records that is timed on request only.
+struct ExtraKind {
+    NamedKind kind;
+    const char* name; // on the command line and in the output
+    bool wanted = false;
+    double best = 1e9;
+};
+
+// Marks the kind of that name, or every one for "all"; false when there is none.
+bool choose(std::span<ExtraKind> extras, std::string_view name) {
+    bool found = false;
+    for (ExtraKind& extra : extras)
+        if (name == "all" || name == extra.name) {
+            extra.wanted = true;
+            found = true;
+        }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    ExtraKind extras[] = {
+        {NamedKind::kLinetype, "linetypes"}, {NamedKind::kTextStyle, "textstyles"},
+        {NamedKind::kDimStyle, "dimstyles"}, {NamedKind::kRegApp, "regapps"},
+        {NamedKind::kView, "views"},         {NamedKind::kUcs, "ucs"},
+    };
+    if (argc > 3 && !choose(extras, argv[3])) {
+        std::fprintf(stderr, "\"%s\" is none of: all", argv[3]);
+        for (const ExtraKind& extra : extras)
+            std::fprintf(stderr, " %s", extra.name);
+        std::fprintf(stderr, "\n");
+        return 2; // 1 says that a ratio is above its limit
+    }
     bench::Report report;
     const std::size_t entities = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const std::size_t layers = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
@@ -59,6 +95,11 @@
         if (layer)
             renaming = std::min(
                 renaming, bench::processorSeconds([&] { layer->setName(i % 2 ? L"Layer 7" : L"Renamed"); }));
+        for (ExtraKind& extra : extras)
+            if (extra.wanted)
+                extra.best = std::min(extra.best, bench::processorSeconds([&] {
+                                          database->usageData().generate(*database, extra.kind);
+                                      }));
     }
     g_result = database->layers()->first().open<OdDbLayerTableRecord>()->isInUse();
     std::printf("layer names %.3f s, layers in use %.3f s, blocks in use %.3f s, renaming a layer %.3f s\n",
@@ -66,5 +107,10 @@
     report.ratio("layers in use / reading each entity's layer name", usage / bare, 1.5);
     report.ratio("blocks in use / reading each entity's layer name", blocks / bare, 6);
     if (layer) report.ratio("renaming a layer / reading each entity's layer name", renaming / bare, 6);
+    for (const ExtraKind& extra : extras) {
+        if (!extra.wanted) continue;
+        const std::string what = std::string(extra.name) + " in use / reading each entity's layer name";
+        std::printf("%-58s %7.3f  (no limit, %.3f s)\n", what.c_str(), extra.best / bare, extra.best);
+    }
     return report.exitCode();
 }
